Several models keep one value in more than one place, and the copies have to be changed together by hand. Examples are the boom position in fighter2, the shared wing corners in fighter6, the part counts around enemy2, boss2, mine, station and portal, the disc rings of blackhole and portal, and the loop limits over the fighter, enemy and boss lists. A missed copy opens a gap, overlaps parts or silently drops a model. Each of these values should be stated once, with the dependent ones following from it. Mesh names, their order and the shapes must stay as they are.

The models in question are correct today, but they are held together by comments. In fighter2 a comment says that moving the booms means changing the booms, fins, glows and tail plane. In fighter6 another warns that both copies of a shared corner must move together or a gap opens. blackhole says that a new ring needs a radius, a tint and a higher loop limit, and buildProceduralMeshes says much the same about its arrays. Each comment describes a dependency that the code itself could express.

The consequences of forgetting one copy differ. In fighter6 it is a visible gap in the wing. In buildProceduralMeshes it is quieter: if I add an enemy5 entry to the enemies array and leave the limit at 4, everything compiles and the model is never built. MeshLibrary::find is documented to return null for an unknown name, so the mistake would only surface wherever that model is drawn.

In blackhole the mistake can be worse. There are five radii, four tints and a limit of 4. Raising the limit to 5 without extending the arrays reads rings[5] and tints[4], both past the end. Adding a radius and a tint without raising the limit simply shows no new ring. Putting each ring's outer radius and tint into one record, and walking over the records, removes both mistakes.

For the parts arranged in a circle, the count appears in the loop limit and again in the angle. Take enemy2, which has 8 glows, and suppose I want 10. Changing only the loop limit still spaces them by an eighth of a turn, about 0.785 radians, so glow 8 lands on glow 0 and glow 9 on glow 1. With the count given once, ten glows come out about 0.628 radians apart and fill the circle.

I therefore want a small helper, around, that takes a count and returns the number and angle of each position. boss2, station and portal need the number as well, because they alternate tones on k % 2, so the helper returns pairs. A range-for with structured bindings leaves the loop bodies untouched. A callback would also work, but it would turn every body into a lambda for no benefit. MeshLibrary.cpp already unpacks pairs this way, so the language version allows it.

mine starts half a step round so that no spike lies along x or z. That becomes an optional phase argument, measured as a share of the space between neighbours. With a count of 8 and a phase of 0.5 the first angle is two pi times 0.5 over 8, which is 22.5 degrees, exactly as now.

The angles must not drift. enemy2, mine and station already multiply two pi by the position and then divide by 8, which is the helper's formula. boss2 and portal first divide two pi by 8 or 16 and then multiply by k. Dividing by a power of two is exact for floats of this size, so both orders round once and give the same value. The half width of a portal piece, pi over 16, likewise equals half of the present step.

blackhole and portal build their discs with nearly the same loop. Both add an annulus of 24 segments per ring, remember the triangle count beforehand and darken some pairs of the new triangles. They differ in the radii and tints, the height, how far each ring lies below the previous one, how often a pair is darkened and by what factor. One function, glowDisc, with those values as parameters covers both. Keeping two loops and only pairing the radii with the tints would fix the counts, but leave the same subtle counting code written twice.

As an example, take ring 1 of blackhole. At present it runs from rings[1], 0.72, to rings[2], 0.92, at height -0.02, and its first darkened triangles are 4 and 5, because 2 + 1 is divisible by 3. In the new form the inner edge is the previous ring's outer value, 0.72, the height is 0 minus 0.02 times 1, and the test uses the same sum with every equal to 3. The same triangles are multiplied by 0.78. In ring 0 the height changes from negative zero to positive zero, which compare equal.

portal passes a fall of 0, so all its rings stay at -0.05. It darkens every second pair by 0.55, and the ring number still flips which pairs are affected, so the checkerboard survives. The small tube of radius 0.12 that covers the hole stays as it is. The hole radius of 0.1 is now an argument next to the rings rather than the first element of an array.

In fighter2 the booms, fins and glows take one boomX of 0.55, and the tail plane's half span becomes boomX + 0.05f. I checked that sum in single precision: it rounds to the same float as 0.6f, so the plane doesn't change. In fighter6 the four corners that the wing pieces share get names, and each piece refers to them. The coordinates and the order of the outlines are the same.

For the list of models I prefer one table of name and builder over three arrays with range-for loops. Range loops would fix the limits, but names would still be assembled from an index in some cases and written out in others. A table states each name beside its function, and its order is the order of the result: the three basic shapes, fighters, enemies, bosses, then bomber to portal. The entries are string literals and function pointers, so the table needs no code to run at start-up. The rocks stay a separate loop, since rock takes a variant number and kRockVariants already controls it.

The caller moves the names and meshes into its own container, and the function keeps its signature and still returns by value. Nothing outside needs to change. The comments that ask for copies to be kept in step become false, so they go or are reworded to describe what the values mean.

A test should pin down the names returned by buildProceduralMeshes and their order, ending with asteroid#0 to asteroid#7. It would also be worth comparing vertices, triangles, tones and tints of the affected meshes against values recorded beforehand. blackhole and portal matter most there, because a mistake in the pair counting would alter only tints and leave the geometry looking right.

@@ -21,6 +21,40 @@
 
 const V3 kGlass{0.22f, 0.5f, 0.85f};
 const V3 kGold{0.95f, 0.72f, 0.25f};
+
+// The number and the angle, from +x towards +z, of `count` places evenly spaced round the y axis.
+// `phase` shifts them all by that share of the space between two neighbours.
+std::vector<std::pair<int, float>> around(int count, float phase = 0.0f) {
+    std::vector<std::pair<int, float>> places;
+    for (int k = 0; k < count; ++k)
+        places.emplace_back(k, glm::two_pi<float>() * (static_cast<float>(k) + phase) / static_cast<float>(count));
+    return places;
+}
+
+// A ring of a flat disc. Its inner edge is the outer edge of the ring before it.
+struct Ring {
+    float outer;
+    V3 tint;
+};
+
+// A glowing disc of rings around a hole. The first ring lies at height y and each further one lower
+// by `fall`. In every ring one of `every` pairs of triangles is multiplied by `shade`, and the
+// pattern moves on by one pair from ring to ring.
+void glowDisc(B& b, float y, float fall, float hole, const std::vector<Ring>& rings, int every, float shade) {
+    float inner = hole;
+    int r = 0;
+    for (const Ring& ring : rings) {
+        // Taken before the ring is added, so the paint call below recolours only the new triangles.
+        const std::size_t first = b.triangleCount();
+        b.tone(Tone::Glow, ring.tint).annulus({0, y - fall * static_cast<float>(r), 0}, inner, ring.outer, 24);
+        int k = 0;
+        b.paint(first, [&k, r, every, shade](V3, V3, Tone&, V3& tint) {
+            if (((k++ / 2) + r) % every == 0) tint *= shade;
+        });
+        inner = ring.outer;
+        ++r;
+    }
+}
 
 // An annular sector of the xz plane as a slab: ring pieces of fortresses and portals.
 B::Points sector(float r0, float r1, float a0, float a1, float bottom, float top, float bevel) {
@@ -68,13 +102,14 @@
     b.colours({0.55f, 0.7f, 0.55f}, {1.0f, 0.6f, 0.25f});
     b.tone(Tone::Body).hull(B::loft({{0.95f, 0, 0.04f, 0.08f}, {0.55f, 0.2f, -0.1f, 0.18f}, {-0.2f, 0.22f, -0.1f, 0.2f}, {-0.45f, 0.12f, -0.06f, 0.12f}}));
     b.tone(Tone::Trim).hull(B::slab({{-1.0f, 0.05f}, {0.0f, 0.22f}, {1.0f, 0.05f}, {1.0f, -0.2f}, {-1.0f, -0.2f}}, -0.04f, 0.04f, 0.12f));
-    // The booms, their fins and their glows all use x 0.55, and the tail plane below reaches 0.6
-    // to span both booms. Moving the booms means changing all of these.
-    b.tone(Tone::Body).mirrored(B::loft({{0.45f, 0, 0.0f, 0.06f}, {0.2f, 0.09f, -0.05f, 0.1f}, {-0.85f, 0.08f, -0.05f, 0.09f}, {-0.95f, 0.05f, -0.03f, 0.06f}}, {0.55f, 0, 0}));
-    b.tone(Tone::Trim).hull(B::slab({{-0.6f, -0.78f}, {0.6f, -0.78f}, {0.6f, -0.93f}, {-0.6f, -0.93f}}, 0.02f, 0.08f, 0.1f));
-    b.tone(Tone::Body).mirrored(B::box({0.55f, 0.2f, -0.82f}, {0.02f, 0.12f, 0.12f}));
+    // The booms carry the fins and the glows; the tail plane spans both and reaches a little past.
+    const float boomX = 0.55f;
+    const float tailX = boomX + 0.05f;
+    b.tone(Tone::Body).mirrored(B::loft({{0.45f, 0, 0.0f, 0.06f}, {0.2f, 0.09f, -0.05f, 0.1f}, {-0.85f, 0.08f, -0.05f, 0.09f}, {-0.95f, 0.05f, -0.03f, 0.06f}}, {boomX, 0, 0}));
+    b.tone(Tone::Trim).hull(B::slab({{-tailX, -0.78f}, {tailX, -0.78f}, {tailX, -0.93f}, {-tailX, -0.93f}}, 0.02f, 0.08f, 0.1f));
+    b.tone(Tone::Body).mirrored(B::box({boomX, 0.2f, -0.82f}, {0.02f, 0.12f, 0.12f}));
     b.tone(Tone::Paint, kGlass).hull(canopy(0.62f, 0.0f, 0.1f, 0.12f, 0.28f));
-    b.tone(Tone::Glow).mirrored(B::box({0.55f, 0.02f, -0.97f}, {0.06f, 0.05f, 0.03f}));
+    b.tone(Tone::Glow).mirrored(B::box({boomX, 0.02f, -0.97f}, {0.06f, 0.05f, 0.03f}));
     b.tone(Tone::Glow).hull(B::box({0, 0.03f, -0.47f}, {0.08f, 0.05f, 0.03f}));
     return b.build();
 }
@@ -129,12 +164,13 @@
     B b;
     b.colours({0.62f, 0.45f, 0.88f}, {1.0f, 0.4f, 0.8f});
     b.tone(Tone::Body).hull(B::loft({{0.8f, 0, 0.04f, 0.08f}, {0.45f, 0.18f, -0.08f, 0.18f}, {-0.4f, 0.2f, -0.1f, 0.18f}, {-0.7f, 0.1f, -0.06f, 0.1f}}));
-    // A hull can't bend inward, so the hooked wing is three pieces that share edges: (0.55, -0.25)
-    // to (0.55, -0.5), then (0.85, -0.1) to (0.95, -0.3). Move both copies of a shared corner
-    // together or a gap opens.
-    b.tone(Tone::Trim).mirrored(B::slab({{0.15f, 0.05f}, {0.55f, -0.25f}, {0.55f, -0.5f}, {0.15f, -0.4f}}, -0.04f, 0.04f, 0.15f));
-    b.tone(Tone::Body).mirrored(B::slab({{0.55f, -0.25f}, {0.85f, -0.1f}, {0.95f, -0.3f}, {0.55f, -0.5f}}, -0.04f, 0.04f, 0.15f));
-    b.tone(Tone::Trim).mirrored(B::slab({{0.85f, -0.1f}, {0.95f, 0.5f}, {1.05f, 0.45f}, {0.95f, -0.3f}}, -0.04f, 0.04f, 0.15f));
+    // A hull can't bend inward, so the hooked wing is three pieces that share two edges, an inner
+    // and an outer one.
+    const V2 innerFront{0.55f, -0.25f}, innerBack{0.55f, -0.5f};
+    const V2 outerFront{0.85f, -0.1f}, outerBack{0.95f, -0.3f};
+    b.tone(Tone::Trim).mirrored(B::slab({{0.15f, 0.05f}, innerFront, innerBack, {0.15f, -0.4f}}, -0.04f, 0.04f, 0.15f));
+    b.tone(Tone::Body).mirrored(B::slab({innerFront, outerFront, outerBack, innerBack}, -0.04f, 0.04f, 0.15f));
+    b.tone(Tone::Trim).mirrored(B::slab({outerFront, {0.95f, 0.5f}, {1.05f, 0.45f}, outerBack}, -0.04f, 0.04f, 0.15f));
     b.tone(Tone::Glow).mirrored(B::box({0.99f, 0.05f, 0.45f}, {0.04f, 0.04f, 0.06f}));
     b.tone(Tone::Paint, kGlass).hull(canopy(0.55f, -0.05f, 0.1f, 0.12f, 0.27f));
     b.tone(Tone::Glow).hull(B::box({0, 0.03f, -0.72f}, {0.09f, 0.05f, 0.03f}));
@@ -215,8 +251,7 @@
     for (auto q : B::tubeY({0, 0.12f, 0}, 0.55f, 0.06f, 16)) disc.push_back(q);
     b.tone(Tone::Body).hull(disc);
     b.tone(Tone::Paint, {0.25f, 0.6f, 0.5f}).hull(scaled(B::ball({0, 0.0f, 0}, 0.38f, 1), {1.0f, 0.9f, 1.0f}));
-    for (int k = 0; k < 8; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 8.0f;
+    for (auto [k, a] : around(8)) {
         b.tone(Tone::Glow).hull(B::box({std::cos(a) * 0.8f, 0.08f, std::sin(a) * 0.8f}, {0.05f, 0.03f, 0.05f}));
     }
     b.turnAround();
@@ -276,9 +311,7 @@
     b.colours({0.45f, 0.5f, 0.55f}, {0.4f, 0.8f, 1.0f});
     b.tone(Tone::Glow).hull(B::ball({0, 0, 0}, 0.9f, 2));
     b.tone(Tone::Trim).hull(B::tubeY({0, -0.3f, 0}, 1.2f, 0.3f, 12));
-    const float step = glm::two_pi<float>() / 8.0f;
-    for (int k = 0; k < 8; ++k) {
-        const float a = step * static_cast<float>(k);
+    for (auto [k, a] : around(8)) {
         // Sectors are centred 0.785 radians apart and are 0.64 wide, which leaves gaps of about
         // 0.145. Tones alternate with k, and eight is even, so no two alike meet where the ring
         // closes.
@@ -352,9 +385,8 @@
     B b;
     b.colours({0.62f, 0.62f, 0.68f}, {1.0f, 0.2f, 0.15f});
     b.tone(Tone::Trim).hull(B::ball({0, 0, 0}, 0.32f, 1));
-    for (int k = 0; k < 8; ++k) {
-        // The half step puts the first spike at 22.5 degrees, so no spike lies along x or z.
-        const float a = glm::two_pi<float>() * (static_cast<float>(k) + 0.5f) / 8.0f;
+    // The half step puts the first spike at 22.5 degrees, so no spike lies along x or z.
+    for (auto [k, a] : around(8, 0.5f)) {
         // side is d turned a quarter turn in the xz plane, so it has unit length too, and the four
         // offsets below make a 0.14 square across the spike. The corners lie about 0.24 from the
         // centre, inside the 0.32 ball, so the base is hidden and the tip at 0.6 sticks out.
@@ -441,8 +473,7 @@
     B b;
     b.colours({0.7f, 0.72f, 0.78f}, {0.4f, 0.9f, 1.0f});
     b.tone(Tone::Body).hull(B::tubeY({0, 0, 0}, 0.35f, 0.35f, 8));
-    for (int k = 0; k < 8; ++k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / 8.0f;
+    for (auto [k, a] : around(8)) {
         b.tone(k % 2 ? Tone::Trim : Tone::Body).hull(sector(0.85f, 1.1f, a - 0.34f, a + 0.34f, -0.08f, 0.08f, 0.1f));
         if (k % 2 == 0) b.tone(Tone::Trim).hull(sector(0.3f, 0.9f, a - 0.05f, a + 0.05f, -0.03f, 0.03f, 0.0f));
     }
@@ -494,24 +525,11 @@
     B b;
     b.colours({0.02f, 0.02f, 0.03f}, {1.0f, 0.55f, 0.2f});
     b.tone(Tone::Paint, {0.0f, 0.0f, 0.0f}).hull(B::ball({0, 0, 0}, 0.5f, 2));
-    // Five radii bound four rings, each ring's outer edge being the next one's inner edge. A new
-    // ring needs a radius, a tint and a higher loop limit.
-    const float rings[] = {0.55f, 0.72f, 0.92f, 1.15f, 1.4f};
-    const V3 tints[] = {{1.0f, 1.0f, 0.9f}, {1.0f, 0.8f, 0.5f}, {0.9f, 0.45f, 0.35f}, {0.55f, 0.22f, 0.5f}};
-    for (int r = 0; r < 4; ++r) {
-        // Taken before the ring is added, so the paint call below recolours the new triangles and
-        // leaves the core and the earlier rings alone.
-        const std::size_t first = b.triangleCount();
-        b.tone(Tone::Glow, tints[r]).annulus({0, -0.02f * static_cast<float>(r), 0}, rings[r], rings[r + 1], 24);
-        int k = 0;
-        // k restarts for each ring and counts its triangles, taken in twos. In ring 0 triangles 0
-        // and 1 are darkened, 2 to 5 are not, and 6 and 7 are again; adding r shifts the pattern
-        // by one pair per ring, which gives it a twist.
-        b.paint(first, [&k, r](V3, V3, Tone&, V3& tint) {
-            // Alternate pairs of segments so the disc's spin shows.
-            if (((k++ / 2) + r) % 3 == 0) tint *= 0.78f;
-        });
-    }
+    // Every third pair of triangles is darkened so the disc's spin shows. In the first ring these
+    // are triangles 0 and 1, then 6 and 7; the shift from ring to ring gives the pattern a twist.
+    glowDisc(b, 0.0f, 0.02f, 0.55f,
+             {{0.72f, {1.0f, 1.0f, 0.9f}}, {0.92f, {1.0f, 0.8f, 0.5f}}, {1.15f, {0.9f, 0.45f, 0.35f}}, {1.4f, {0.55f, 0.22f, 0.5f}}},
+             3, 0.78f);
     return b.halo(2.2f).build();
 }
 
@@ -519,25 +537,14 @@
     B b;
     b.colours({0.3f, 0.8f, 1.0f}, {0.35f, 0.85f, 1.0f});
     const int pieces = 16;
-    const float step = glm::two_pi<float>() / static_cast<float>(pieces);
-    for (int k = 0; k < pieces; ++k) {
-        const float a = step * static_cast<float>(k);
-        // Each piece spans exactly one step, half to each side, so neighbours meet edge to edge,
-        // unlike the gapped rings of boss2 and station.
-        b.tone(k % 2 ? Tone::Trim : Tone::Body).hull(sector(0.82f, 1.05f, a - step * 0.5f, a + step * 0.5f, -0.05f, 0.12f, 0.15f));
-    }
-    const float rings[] = {0.1f, 0.35f, 0.6f, 0.84f};
-    const V3 tints[] = {{0.95f, 1.0f, 1.0f}, {0.55f, 0.8f, 1.0f}, {0.3f, 0.45f, 0.95f}};
-    for (int r = 0; r < 3; ++r) {
-        const std::size_t first = b.triangleCount();
-        b.tone(Tone::Glow, tints[r]).annulus({0, -0.05f, 0}, rings[r], rings[r + 1], 24);
-        int k = 0;
-        b.paint(first, [&k, r](V3, V3, Tone&, V3& tint) {
-            // Every other pair of triangles is darkened, and r flips which, so neighbouring rings
-            // form a checkerboard.
-            if (((k++ / 2) + r) % 2 == 0) tint *= 0.55f;
-        });
-    }
+    // Each piece reaches half the space between two neighbours to either side, so they meet edge to
+    // edge, unlike the gapped rings of boss2 and station.
+    const float half = glm::pi<float>() / static_cast<float>(pieces);
+    for (auto [k, a] : around(pieces))
+        b.tone(k % 2 ? Tone::Trim : Tone::Body).hull(sector(0.82f, 1.05f, a - half, a + half, -0.05f, 0.12f, 0.15f));
+    // Every other pair of triangles is darkened, so neighbouring rings form a checkerboard.
+    glowDisc(b, -0.05f, 0.0f, 0.1f,
+             {{0.35f, {0.95f, 1.0f, 1.0f}}, {0.6f, {0.55f, 0.8f, 1.0f}}, {0.84f, {0.3f, 0.45f, 0.95f}}}, 2, 0.55f);
     // Radius 0.12 covers the hole of radius 0.1 that the innermost ring leaves.
     b.tone(Tone::Glow, V3(1.0f)).hull(B::tubeY({0, -0.05f, 0}, 0.12f, 0.02f, 8));
     return b.halo(1.5f).build();
@@ -585,42 +592,35 @@
     return b.build();
 }
 
+struct Model {
+    const char* name;
+    Mesh (*build)();
+};
+
+// The models that come in one variant, in the order they are returned. A new one needs its builder
+// and an entry here.
+const Model kModels[] = {
+    {"box", cube}, {"sphere", sphereMesh}, {"cylinder", cylinder},
+    {"fighter1", fighter1}, {"fighter2", fighter2}, {"fighter3", fighter3},
+    {"fighter4", fighter4}, {"fighter5", fighter5}, {"fighter6", fighter6},
+    {"fighter7", fighter7}, {"fighter8", fighter8}, {"fighter9", fighter9},
+    {"enemy1", enemy1}, {"enemy2", enemy2}, {"enemy3", enemy3}, {"enemy4", enemy4},
+    {"boss1", boss1}, {"boss2", boss2}, {"boss3", boss3},
+    {"bomber", bomber}, {"bullet", bullet}, {"rocket", rocket}, {"mine", mine}, {"drone", drone}, {"beam", beam},
+    {"pickup_bonus", pickupBonus}, {"pickup_shield", pickupShield}, {"pickup_weapon", pickupWeapon},
+    {"coin", coin}, {"station", station}, {"planet", planet}, {"blackhole", blackhole}, {"portal", portal},
+};
+
 }  // namespace
 
 // Runs every builder anew on each call and returns the results by value, so keeping them is up to
 // the caller.
 std::vector<std::pair<std::string, Mesh>> buildProceduralMeshes() {
     std::vector<std::pair<std::string, Mesh>> out;
-    auto add = [&out](std::string name, Mesh m) { out.emplace_back(std::move(name), std::move(m)); };
-    add("box", cube());
-    add("sphere", sphereMesh());
-    add("cylinder", cylinder());
-    Mesh (*const fighters[])() = {fighter1, fighter2, fighter3, fighter4, fighter5, fighter6, fighter7, fighter8, fighter9};
-    // The array counts from 0 and the names from 1, so fighters[0] becomes fighter1. The limit is
-    // written by hand here and in the two loops below: a new model needs both an array entry and a
-    // higher limit.
-    for (int i = 0; i < 9; ++i) add("fighter" + std::to_string(i + 1), fighters[i]());
-    Mesh (*const enemies[])() = {enemy1, enemy2, enemy3, enemy4};
-    for (int i = 0; i < 4; ++i) add("enemy" + std::to_string(i + 1), enemies[i]());
-    Mesh (*const bosses[])() = {boss1, boss2, boss3};
-    for (int i = 0; i < 3; ++i) add("boss" + std::to_string(i + 1), bosses[i]());
-    add("bomber", bomber());
-    add("bullet", bullet());
-    add("rocket", rocket());
-    add("mine", mine());
-    add("drone", drone());
-    add("beam", beam());
-    add("pickup_bonus", pickupBonus());
-    add("pickup_shield", pickupShield());
-    add("pickup_weapon", pickupWeapon());
-    add("coin", coin());
-    add("station", station());
-    add("planet", planet());
-    add("blackhole", blackhole());
-    add("portal", portal());
+    for (const Model& model : kModels) out.emplace_back(model.name, model.build());
     // Adds asteroid#0 to asteroid#7. Raising kRockVariants adds rocks with no other change here,
     // since rock computes its shape from the number.
-    for (unsigned v = 0; v < static_cast<unsigned>(MeshLibrary::kRockVariants); ++v) add("asteroid#" + std::to_string(v), rock(v));
+    for (unsigned v = 0; v < static_cast<unsigned>(MeshLibrary::kRockVariants); ++v) out.emplace_back("asteroid#" + std::to_string(v), rock(v));
     return out;
 }
 
